When the script tables fuzzer aborts on an unbalanced binding or an unbalanced stack after a run, it prints nothing, so the binding has to be found in a debugger. A Lua error that ends a run early is dropped silently too. These failures should say on stderr what went wrong, including the class, method and stack contents for a binding. What aborts today must still abort.

Call runs a binding and compares the stack with what the binding answered. If the count is negative, or the top is not base + results, it goes straight to std::abort(). The process dies at the right moment, but the crash output says nothing about which binding was running. One call site dispatches every method through found->function, and by then the binding has already returned, so its frame is no longer in the backtrace. The same silence follows the lua_pcall of run: an error message is popped unread, and a wrong top aborts without giving either number.

I report at the point of failure, where the values are still at hand. For a binding that means the class name, the method name, the argument count, the answered count and the actual top, followed by the type of each value on the stack. I take the method name from found->name and not from the script's string, because the two lua_remove calls have already taken that string off the stack, while the table entry is probably static data. I could trace each call before making it, but that would write output for healthy calls too and slow the fuzzer down, so the report is written only once the check has failed.

Take a binding called with two arguments that answers 1 but pushes two values: base is 2, results is 1 and the top is 4. Today 4 != 3 leads to a bare abort. With the report, stderr first shows 2 arguments, 1 result answered and stack top 4, then four lines with the type at each index, and then the process aborts. If a binding pops too much instead, for example leaving a top of 0 after answering 0 for those two arguments, the first line still names it and the list of types is empty. The types describe what remains after the call, so they do not always show what was passed in.

An error from run is a different case. It does not abort today, and I keep it that way, because it does not by itself mean that a binding is broken. It does mean that any remaining steps of the input are skipped, and that is worth a line. If the error value is the string "not enough memory", it is now discarded, whereas the new code prints "run stopped early: not enough memory" before popping it. lua_tostring gives null for an error value that is neither a string nor a number, so in that case I print the value's type name. The top check after it reports the top before and after the run, then aborts as before.

I use std::fprintf to stderr, which needs <cstdio>. Stderr is normally unbuffered, so the text should get out before std::abort() ends the process. Both conditions keep their meaning, so the same inputs abort. To check this, a temporary binding that pushes one value too many should produce its class and method name followed by the abort, and a balanced binding should print nothing.

@@ -29,6 +29,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,10 +113,18 @@
     lua_remove(state, 1);
     const int base = lua_gettop(state);
     const int results = found->function(object, state);
+    const int top = lua_gettop(state);
     // Any other top, or a negative count, means the binding popped too much or left extra values;
-    // this aborts the process so the fuzzer records it.
-    if (results < 0 || lua_gettop(state) != base + results)
+    // this names the binding and the types left on the stack, then aborts the process so the
+    // fuzzer records it. The name is the table's: the script's string has left the stack.
+    if (results < 0 || top != base + results)
+    {
+        std::fprintf(stderr, "Unbalanced binding %s:%s: %d arguments, %d results answered, stack top %d\n",
+                     className.c_str(), found->name, base, results, top);
+        for (int index = 1; index <= top; ++index)
+            std::fprintf(stderr, "  %d: %s\n", index, luaL_typename(state, index));
         std::abort();
+    }
     return results;
 }
 
@@ -376,12 +385,20 @@
         lua_getglobal(state, "run");
         lua_pushlstring(state, reinterpret_cast<const char*>(data), size);
         world.Push(state);
-        // A Lua error from run leaves one message, popped here; after that, the top must equal its
-        // value before the call.
+        // A Lua error from run leaves one message, printed and popped here: any remaining steps of
+        // the input are skipped. After that, the top must equal its value before the call.
         if (lua_pcall(state, 2, 0, 0) != 0)
+        {
+            const char* message = lua_tostring(state, -1);
+            std::fprintf(stderr, "run stopped early: %s\n", message ? message : luaL_typename(state, -1));
             lua_pop(state, 1);
-        if (lua_gettop(state) != top)
+        }
+        const int after = lua_gettop(state);
+        if (after != top)
+        {
+            std::fprintf(stderr, "Unbalanced stack after run: top %d before, %d after\n", top, after);
             std::abort();
+        }
         // Nothing of this world may stay reachable: the next input builds a new one.
         lua_gc(state, LUA_GCCOLLECT, 0);
     }
